When the time trace is switched on, scheibenplan always gives the traces a place, however small the client area is. In a small window 5 or 6 the trace becomes a strip nobody can read, and the diagram still loses half its space to it.

A trace should be shown only where its pane is at least 120 wide and 80 high. Below that, the traces should be hidden and the diagrams laid out as if the time trace were switched off. Larger windows must keep today's layout, including how odd sizes are halved.

scheibenplan takes the window kind, the two active flags, the zeitverlauf flag and the client area, and it fills plan.scheiben with up to four rectangles. At present zeitverlauf alone decides whether trace panes appear. The values w and h go into the coordinates, but no condition ever looks at them. A client area of 60 by 40 therefore gets the same arrangement as one of 1600 by 1200, only scaled down.

That is a poor result in a small window. The diagram is what the user mainly looks at, and it gives up half of its area to a trace that is too flat or too narrow to follow. With both sets active, each pane is only w / 2 by h / 2, so the limit is reached quite early. The only remedy today is to switch the option off by hand and to switch it on again once the window is larger.

Window 6 with both sets active, zeitverlauf true and a client area of 300 by 150 is a good example. Today w2 is 150 and h2 is 75, so the panes are {0, 0, 150, 75}, {150, 0, 150, 75}, {0, 75, 150, 75} and {150, 75, 150, 75}. A height of 75 misses the wanted minimum of 80. Under the new rule both traces are nullopt, and the diagrams become {0, 0, 150, 150} and {150, 0, 150, 150}, which doubles the height of each diagram.

The decision belongs in scheibenplan, because this function already knows the window kind, the number of active sets and the halving. The caller passes optionen().zeitverlauf != 0 together with width() and height(), so it could clear the flag itself. It would then have to repeat the split to learn how large a trace becomes. Keeping the rule next to the rectangles also lets it be tested without any window.

The test has to look at the trace pane and not at the client area as a whole, because the same area yields different traces. With one set, window 5 gives the trace the full width and half the height, while window 6 gives it half the width and the full height. With two sets both dimensions are halved. A single minimum for w and h would hide traces that are still readable. In the 300 by 150 area, for instance, window 6 with one set has a trace of 150 by 150, and that trace should stay.

I therefore want the trace rectangle before I decide whether to use it. The present code has one table for two sets and another pair, bild and spur, for a single set, so a size check would have to be written against both. It is simpler to see each set as owning an area that is cut in two. Window 5 cuts that area into an upper and a lower half, and window 6 cuts it into a left and a right half. One function, teile, then covers the single set and both sets.

This view has to reproduce the present rectangles exactly. In window 5 the sets own links and rechts, and halving their height gives the same values as obenLinks, untenLinks, obenRechts and untenRechts. In window 6 the sets own oben and unten, and halving their width gives the same four quarters in the order that this window uses. A single set owns ganz, and its halves equal the present bild and spur. The four quarter constants are then no longer needed.

Odd sizes need a moment of care, because integer division is applied in a different place. For a window 5 of 1001 by 700 with both sets active, rechts is {500, 0, 500, 700}, so the second diagram is {500, 0, 500, 350} and its trace is {500, 350, 500, 350}. The present table gives the same numbers. No dimension is halved twice, so no additional rounding can creep in, and the leftover column at the right edge stays unused as it is now.

With both sets active, one check is enough. links and rechts have the same size, and so do oben and unten, so the two traces always match in width and height. The area of set 1 can decide for both. This also rules out a mixed layout in which one set shows a trace and the other does not, which would look like a fault to the user.

When the traces are hidden, the areas must follow the layout without traces. For two sets the present code puts the diagrams into links and rechts in both windows, even in window 6, which otherwise stacks the sets. If I only dropped the traces, window 6 would keep two diagrams in the left halves and leave the right side empty. The choice of areas therefore depends on zeiger || !spuren, so a window that is too small looks exactly as it does with the option off.

The limits are 120 in width and 80 in height, both inclusive, and they are named constants. They are a judgement about legibility and not a derived value, so they should be easy to find and to adjust. For window 5 with both sets, a client area of 240 by 160 is the smallest that still shows traces, since each one is exactly 120 by 80. At 239 by 160, w2 is 119, so the traces disappear and the diagrams are {0, 0, 119, 160} and {119, 0, 119, 160}.

Very small areas need no special case. With w and h at 0, a trace would have no extent, so it fails the check and a single diagram gets {0, 0, 0, 0}, as it already does with zeitverlauf false. With neither set active the function still returns early with veraendert false. The plan depends only on its arguments, so the traces come back as soon as a later call passes a large enough area.

For callers, the visible difference is that a trace can be nullopt although zeitverlauf is true. That value already occurs whenever the option is off, so the window probably copes with it through the same path. What still has to be checked is whether any drawing code asks the option, and not the pane, whether a trace is there. The option itself is only read here, so the user's setting is not touched by a small window.

Tests at 801 by 601 have quarter panes of 400 by 300, far above the limits, so their expectations hold. New cases should pin both sides of each limit: 240 by 160 against 239 by 160 and 240 by 159 for window 5 with both sets. One set alone is worth checking in each window, because the halved dimension differs. The 300 by 150 case in window 6 should compare the whole plan with the one for zeitverlauf false, since that equality is the actual promise.

@@ -3,11 +3,20 @@
  * every call rather than stored. timernachricht picks the sets that step, and schritttakt then
  * advances each chosen set's counter. druecke changes the run flags and sets the single-step
  * request that timernachricht later consumes. scheibenplan is separate and only computes
- * rectangles.
+ * rectangles. It leaves the trace panes out where the client area is too small to read them.
  */
 #include "animation/layout/animationszustand.h"
 
 namespace signalwerk {
+
+namespace {
+
+// The smallest trace pane worth showing, in the units of the client area. Below either limit the
+// curve is only a strip, and the diagram makes better use of the space.
+constexpr int SPUR_MINDESTBREITE = 120;
+constexpr int SPUR_MINDESTHOEHE = 80;
+
+} // namespace
 
 Taktfolge timernachricht(Animationszustand& z, int scheibe, bool aktiv1, bool aktiv2) {
     Taktfolge folge;
@@ -111,6 +120,49 @@
     return w;
 }
 
+namespace {
+
+// The area of one set, cut into its diagram and its trace.
+struct Satzteilung {
+    Scheibenplatz bild;
+    Scheibenplatz spur;
+};
+
+// Window 5 cuts the area into an upper and a lower half, window 6 into a left and a right one.
+// Example: the area {500, 0, 500, 700} in window 5 gives the diagram {500, 0, 500, 350} and the
+// trace {500, 350, 500, 350}.
+Satzteilung teile(const Scheibenplatz& bereich, bool zeiger) {
+    Satzteilung t{bereich, bereich};
+    if (zeiger) {
+        t.bild.hoehe = t.spur.hoehe = bereich.hoehe / 2;
+        t.spur.y += t.spur.hoehe;
+    } else {
+        t.bild.breite = t.spur.breite = bereich.breite / 2;
+        t.spur.x += t.spur.breite;
+    }
+    return t;
+}
+
+// Both limits are inclusive: a trace of exactly 120 x 80 is shown.
+bool spurLesbar(const Scheibenplatz& spur) {
+    return spur.breite >= SPUR_MINDESTBREITE && spur.hoehe >= SPUR_MINDESTHOEHE;
+}
+
+// Enters the panes of one set into the plan, whose order is diagram 1, trace 1, diagram 2,
+// trace 2. Without traces the diagram takes the whole area and the trace stays hidden.
+void belege(Scheibenplan& plan, Satz satz, const Scheibenplatz& bereich, bool zeiger, bool spuren) {
+    const int erste = 2 * index(satz);
+    if (!spuren) {
+        plan.scheiben[erste] = bereich;
+        return;
+    }
+    const Satzteilung t = teile(bereich, zeiger);
+    plan.scheiben[erste] = t.bild;
+    plan.scheiben[erste + 1] = t.spur;
+}
+
+} // namespace
+
 Scheibenplan scheibenplan(Fensterart art, bool aktiv1, bool aktiv2, bool zeitverlauf, int w, int h) {
     Scheibenplan plan;
     if (!aktiv1 && !aktiv2)
@@ -122,30 +174,21 @@
     const Scheibenplatz ganz{0, 0, w, h};
     const Scheibenplatz links{0, 0, w2, h}, rechts{w2, 0, w2, h};
     const Scheibenplatz oben{0, 0, w, h2}, unten{0, h2, w, h2};
-    const Scheibenplatz obenLinks{0, 0, w2, h2}, obenRechts{w2, 0, w2, h2};
-    const Scheibenplatz untenLinks{0, h2, w2, h2}, untenRechts{w2, h2, w2, h2};
     const bool zeiger = art == Fensterart::Zeigerdiagramm;
-    // One set alone: diagram and trace share the area, stacked (window 5)
-    // or in a row (window 6).
-    const Scheibenplatz bild = zeiger ? oben : links;
-    const Scheibenplatz spur = zeiger ? unten : rechts;
-    auto& s = plan.scheiben;
+    // The area of the first active set when traces are shown: one set alone has all of it, two
+    // sets sit side by side (window 5) or one above the other (window 6). Two sets have traces
+    // of the same size, so this area decides for both.
+    const Scheibenplatz bereich = aktiv1 && aktiv2 ? (zeiger ? links : oben) : ganz;
+    // Example: window 6 at 300 x 150 with both sets would have traces of 150 x 75, so they are
+    // hidden; with one set the trace has 150 x 150 and stays.
+    const bool spuren = zeitverlauf && spurLesbar(teile(bereich, zeiger).spur);
     if (aktiv1 && aktiv2) {
-        if (!zeitverlauf) {
-            // The array order is diagram 1, trace 1, diagram 2, trace 2.
-            s = {links, std::nullopt, rechts, std::nullopt};
-        } else if (zeiger) {
-            s = {obenLinks, untenLinks, obenRechts, untenRechts};
-        } else {
-            s = {obenLinks, obenRechts, untenLinks, untenRechts};
-        }
-    } else if (aktiv1) {
-        // A braced list has no type as an operand of ?:, so each branch names the array type.
-        s = zeitverlauf ? decltype(plan.scheiben){bild, spur, std::nullopt, std::nullopt}
-                        : decltype(plan.scheiben){ganz, std::nullopt, std::nullopt, std::nullopt};
+        // Without traces both windows put the two diagrams side by side.
+        const bool nebeneinander = zeiger || !spuren;
+        belege(plan, Satz::Eins, nebeneinander ? links : oben, zeiger, spuren);
+        belege(plan, Satz::Zwei, nebeneinander ? rechts : unten, zeiger, spuren);
     } else {
-        s = zeitverlauf ? decltype(plan.scheiben){std::nullopt, std::nullopt, bild, spur}
-                        : decltype(plan.scheiben){std::nullopt, std::nullopt, ganz, std::nullopt};
+        belege(plan, aktiv1 ? Satz::Eins : Satz::Zwei, ganz, zeiger, spuren);
     }
     return plan;
 }
